Two SimHost objects alive at once do not work as separate hosts today. Parameters, events, string blocks and bank calls all go to whichever host was constructed last, even when the other one makes the call. Destroying either host leaves the survivor with no host behind its routines and no sound bank. Tests should be able to keep several hosts alive, nest their calls and destroy them in any order, each with its own queues, logs and bank. While hosts overlap, the module should be loaded once. A test with a single host must see no difference.

The host routines in this simulation are plain functions, because the module expects bare function pointers in the run header. They need some global to find the SimHost they serve, and today that is the single pointer gHost. The constructor sets it to this and the destructor sets it to nullptr. That is correct for exactly one host at a time, and wrong in two separate ways as soon as two lifetimes overlap.

The first way is misrouting. Suppose a test constructs first and then second, and calls first.QueueActionFloat(1.0f). The word 1065353216, which is the bit pattern 0x3F800000, goes into first.ActionParams. When first.Action then runs a handler that asks for its parameter, ActionParam pops gHost->ActionParams, and gHost is second. That queue is empty, so Pop returns 0 and the action silently sees 0.0f. The kind is logged in second.ActionKinds as well, so both hosts end up with wrong records.

The second way is teardown. If second is destroyed while first lives on, the destructor installs a null sound bank and clears gHost. The next parameter request made through first dereferences a null pointer. A bank call fares differently but no better: with no library installed, the native stand-in answers 0 and does nothing, so a sound that first should have received vanishes without a log entry.

The silent 0 is the worse of the two. An empty queue yielding 0 is a deliberate convenience here, so a misrouted request looks exactly like a test that queued nothing. A failure of this kind points at the handler under test and not at the harness, which is an expensive place to start looking.

One way out is to route by argument. RaiseEvent, FirstParam and NextParam receive the object, and I could search each host's Live list for it. However, StringSpace and ActionParam leave that argument unnamed, so I would have to check what the module really passes there. The bank functions receive no object at all, only the application word, and every SimHost starts with the same Application value of 0x5A17. Giving hosts distinct words could upset tests that compare against it, so this route covers only part of the problem.

What is always known is who is calling. Create, Destroy, Action, Expression, the constructor and the destructor are the places where a SimHost enters the module, and the module answers on the same thread before returning. I can therefore record the calling host for the duration of the call, and CurrentHost can hand that host to each routine. This works identically for parameters, strings, events and the bank, and it relies on nothing the module passes.

The record has to nest. DuringFirstParam runs arbitrary test code inside a parameter request, and that code may evaluate an expression on another host. A small scope object, CallScope, saves the previous calling host and puts it back in its destructor, so the outer call resumes with its own host. Setting the pointer at the start and clearing it at the end by hand would lose the outer host at exactly that point.

FirstParam deserves care for the same reason. It logs the request, runs the hook and only then pops the parameter. I look the host up once on entry and keep the reference, so the log, the hook and the pop all refer to the same SimHost whatever the hook does in between. I use the same pattern in the other routines, which also makes them easier to read than repeated trips through a global.

Some tests probably call the exported entry points or the handler tables directly, without going through a SimHost member. No scope is open then, so CurrentHost falls back to the newest living host. With one host that is the same object gHost names today. With several it keeps the present rule for such calls, and it also improves on it, because destroying the newest host makes the next newest one the fallback instead of leaving nothing.

That fallback needs a list of living hosts in construction order, and the same list settles teardown. The destructor removes its own entry and uninstalls the sound bank only when the list is empty. Destroying hosts in the order they were made, or in reverse, then leaves the survivors working. For a lone host the list becomes empty at once, so the bank is uninstalled just as it is now.

Loading needs a matching rule. The constructor calls LoadHook every time, and that hook builds the handler tables, whose addresses each host keeps in Infos. Building them again while an older host is alive may move them and leave that host with stale pointers; whether it really does depends on how the hook fills them, which I would have to check. A real host attaches the module once, so I run the hook only when the new host is the only living one. Hosts that follow one another without overlap still load it each time.

The constructor opens a scope of its own before it touches the module. Without it, a host constructed inside another host's call would have any bank call from the load phase logged on the outer host. The existing comment promises that such calls are logged on the host being built, and that promise should hold in the nested case too. The bank is still installed on every construction, because repeating it is harmless and it restores the logging bank if a test has swapped it out.

With the two hosts from before, first.Action now opens a scope for first, ActionParam resolves to first, and Pop returns 1065353216, so the handler receives 1.0f. The kind lands in first.ActionKinds, and second stays untouched. If second is destroyed beforehand, the list still holds first, the bank stays installed, and the same call gives the same result. Handles are separate as well: the first new name added through each host gets handle 100 in that host's own map.

A test should pin down four things. Two hosts with different queued values should each consume their own, including when DuringFirstParam on one evaluates an expression on the other. After either host is destroyed, the survivor should still generate into its own Bank and log its own BankCalls. A second host constructed while the first lives should leave the first one's actions callable. Finally, a single host should behave as before, which the existing tests probably cover, since they work through one host and its members.

@@ -1,11 +1,14 @@
 /*
- * Simulates the host side of the module for tests. The constructor points gHost at this object,
- * installs a logging sound bank, runs the module's load hook, fetches its tables and fills the run
- * header with the application word and the host routines. Those routines are plain functions that
- * reach the host only through gHost, so they act on the most recently constructed SimHost, and
- * destroying any SimHost clears it. Records are allocated at the size the module reports, filled
- * with kHostFill and created from a fixed stored record. Actions and expressions call the module's
- * tables directly and draw their parameters from queues.
+ * Simulates the host side of the module for tests. The constructor enters this object in the list
+ * of living hosts, installs a logging sound bank, runs the module's load hook if no other host is
+ * alive, fetches the module's tables and fills the run header with the application word and the
+ * host routines. Those routines are plain functions that find their host through CurrentHost: the
+ * SimHost whose member function is calling the module, or the newest living one when a test calls
+ * the module directly. Several hosts may therefore live side by side, nest their calls and be
+ * destroyed in any order; the sound bank stays installed until the last one is gone. Records are
+ * allocated at the size the module reports, filled with kHostFill and created from a fixed stored
+ * record. Actions and expressions call the module's tables directly and draw their parameters from
+ * queues.
  */
 #include "sim_host.h"
 
@@ -19,7 +22,26 @@
 namespace quavix::host::test {
 namespace {
 
-SimHost* gHost = nullptr;  // the host routines are plain functions
+// The host routines are plain functions, so they find their host through these two.
+std::vector<SimHost*> gHosts;  // the living hosts, oldest first
+SimHost* gCalling = nullptr;   // the host whose call into the module is running, if any
+
+// Marks a host as the one calling the module. The end of the scope hands back to the host whose
+// call was interrupted, so calls of different hosts can nest.
+class CallScope {
+ public:
+  explicit CallScope(SimHost* host) : Outer(std::exchange(gCalling, host)) {}
+  ~CallScope() { gCalling = Outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  SimHost* Outer;
+};
+
+// The host a routine serves. Without a running CallScope a test has called the module directly,
+// and the newest living host answers.
+SimHost& CurrentHost() { return gCalling != nullptr ? *gCalling : *gHosts.back(); }
 
 // An empty queue yields 0, so a test that queues nothing feeds zero parameters instead of failing.
 HostWord Pop(std::deque<HostWord>& queue) {
@@ -32,32 +54,39 @@
 // Runs condition 0 on the object at once, with zero arguments, and logs the answer along with how
 // many bank calls came before. Tests can then tell which bank calls happened before the event.
 HostWord RaiseEvent(void* object, HostWord a, HostWord b) {
+  SimHost& host = CurrentHost();
   // The host evaluates the object's condition 0 at once.
-  const HostWord answer = gHost->Infos.Conditions[0](static_cast<RunObjectData*>(object), 0, 0);
-  gHost->Events.push_back({object, a, b, gHost->BankCalls.size(), answer});
+  const HostWord answer = host.Infos.Conditions[0](static_cast<RunObjectData*>(object), 0, 0);
+  host.Events.push_back({object, a, b, host.BankCalls.size(), answer});
   return 0;
 }
 // Each block is exactly size bytes, filled with '#' and with no terminator added, and stays alive
 // in Strings until the host is destroyed.
 HostWord StringSpace(void*, HostWord, HostWord size) {
-  gHost->StringSizes.push_back(size);
-  gHost->Strings.push_back(std::make_unique<char[]>(static_cast<std::size_t>(size)));
-  std::memset(gHost->Strings.back().get(), '#', static_cast<std::size_t>(size));
-  return reinterpret_cast<HostWord>(gHost->Strings.back().get());
+  SimHost& host = CurrentHost();
+  host.StringSizes.push_back(size);
+  host.Strings.push_back(std::make_unique<char[]>(static_cast<std::size_t>(size)));
+  std::memset(host.Strings.back().get(), '#', static_cast<std::size_t>(size));
+  return reinterpret_cast<HostWord>(host.Strings.back().get());
 }
 HostWord FirstParam(void* object, HostWord kind, HostWord token) {
-  gHost->ExpressionRequests.push_back({true, object, kind, token});
+  // Looked up once: the hook may call other hosts or construct one, and the parameter must still
+  // come from the host that was asked.
+  SimHost& host = CurrentHost();
+  host.ExpressionRequests.push_back({true, object, kind, token});
   // The hook is cleared before it runs, so it fires only once even if it re-enters this entry.
-  if (auto nested = std::exchange(gHost->DuringFirstParam, nullptr)) nested();
-  return Pop(gHost->ExpressionParams);
+  if (auto nested = std::exchange(host.DuringFirstParam, nullptr)) nested();
+  return Pop(host.ExpressionParams);
 }
 HostWord NextParam(void* object, HostWord kind, HostWord token) {
-  gHost->ExpressionRequests.push_back({false, object, kind, token});
-  return Pop(gHost->ExpressionParams);
+  SimHost& host = CurrentHost();
+  host.ExpressionRequests.push_back({false, object, kind, token});
+  return Pop(host.ExpressionParams);
 }
 HostWord ActionParam(void*, HostWord kind, HostWord) {
-  gHost->ActionKinds.push_back(kind);
-  return Pop(gHost->ActionParams);
+  SimHost& host = CurrentHost();
+  host.ActionKinds.push_back(kind);
+  return Pop(host.ActionParams);
 }
 
 std::vector<std::uint8_t> Copy(const void* image, HostWord size) {
@@ -65,31 +94,34 @@
   return {bytes, bytes + size};
 }
 HostWord Find(HostWord app, HostWord one, const char* name) {
-  gHost->BankCalls.push_back({193, app, one, 0, name, {}});
-  const auto it = gHost->Handles.find(name);
-  return it == gHost->Handles.end() ? 0 : it->second;
+  SimHost& host = CurrentHost();
+  host.BankCalls.push_back({193, app, one, 0, name, {}});
+  const auto it = host.Handles.find(name);
+  return it == host.Handles.end() ? 0 : it->second;
 }
 HostWord Prepare(HostWord app, HostWord one, HostWord handle) {
-  gHost->BankCalls.push_back({191, app, one, handle, nullptr, {}});
+  CurrentHost().BankCalls.push_back({191, app, one, handle, nullptr, {}});
   return 0;
 }
 // Stores the copy under every name whose handle matches. An unknown handle is logged but stores
 // nothing, and the call still reports 1.
 HostWord Replace(HostWord app, HostWord one, HostWord handle, const char* name, const void* image,
                  HostWord size) {
-  gHost->BankCalls.push_back({197, app, one, handle, name, Copy(image, size)});
-  for (const auto& [known, h] : gHost->Handles) {
-    if (h == handle) gHost->Bank[known] = gHost->BankCalls.back().Image;
+  SimHost& host = CurrentHost();
+  host.BankCalls.push_back({197, app, one, handle, name, Copy(image, size)});
+  for (const auto& [known, h] : host.Handles) {
+    if (h == handle) host.Bank[known] = host.BankCalls.back().Image;
   }
   return 1;
 }
 HostWord Add(HostWord app, HostWord one, const char* name, const void* image, HostWord size) {
-  gHost->BankCalls.push_back({185, app, one, 0, name, Copy(image, size)});
+  SimHost& host = CurrentHost();
+  host.BankCalls.push_back({185, app, one, 0, name, Copy(image, size)});
   // The right side is evaluated before the map inserts the name, so the first name gets 100 and
   // the second 101. Re-adding a known name takes 100 plus the current size, for example 102 when
   // two names are held.
-  gHost->Handles[name] = static_cast<HostWord>(100 + gHost->Handles.size());
-  gHost->Bank[name] = gHost->BankCalls.back().Image;
+  host.Handles[name] = static_cast<HostWord>(100 + host.Handles.size());
+  host.Bank[name] = host.BankCalls.back().Image;
   return 1;
 }
 const SoundBankLibrary kBank{&Find, &Prepare, &Replace, &Add};
@@ -101,12 +133,15 @@
 
 }  // namespace
 
-// gHost and the bank are set before LoadHook, so any bank call the hook makes is already logged on
-// this host.
+// The scope and the bank are set before LoadHook, so any bank call the hook makes is already logged
+// on this host, even if it is constructed during another host's call.
 SimHost::SimHost() : RunHeader(kRunHeaderWords, nullptr) {
-  gHost = this;
+  gHosts.push_back(this);
+  const CallScope scope(this);
   InstallSoundBank(&kBank);
-  LoadHook();  // as on attaching the module
+  // As on attaching the module, which happens once: the other living hosts hold pointers into the
+  // tables the hook builds.
+  if (gHosts.size() == 1) LoadHook();
   GetRunObjectInfos(0, &Infos);
   RunHeader[kApplicationSlot] = reinterpret_cast<void*>(Application);
   RunHeader[kRaiseEventSlot] = Word(&RaiseEvent);
@@ -118,12 +153,15 @@
 
 // Records are members freed after this body, so DestroyRunObject still sees valid memory.
 SimHost::~SimHost() {
+  const CallScope scope(this);
   for (RunObjectData* object : Live) DestroyRunObject(object, 0);
-  InstallSoundBank(nullptr);
-  gHost = nullptr;
+  std::erase(gHosts, this);
+  // The remaining hosts still need the bank.
+  if (gHosts.empty()) InstallSoundBank(nullptr);
 }
 
 RunObjectData* SimHost::Create(std::uint32_t bufferSeconds) {
+  const CallScope scope(this);
   const auto size = static_cast<std::size_t>(GetRunObjectDataSize(0, 0));
   Records.push_back(std::make_unique<std::uint8_t[]>(size));
   std::memset(Records.back().get(), kHostFill, size);
@@ -142,10 +180,12 @@
   // Removing the record from Live first keeps the destructor from destroying it twice; its bytes
   // stay in Records.
   std::erase(Live, object);
+  const CallScope scope(this);
   DestroyRunObject(object, 0);
 }
 
 HostWord SimHost::Action(RunObjectData* object, int index, HostWord first) {
+  const CallScope scope(this);
   return Infos.Actions[index](object, first, 0x7777);
 }
 HostWord SimHost::Action(RunObjectData* object, int index, const char* text) {
@@ -154,6 +194,7 @@
 HostWord SimHost::Expression(RunObjectData* object, int index, HostWord token) {
   // Clearing the flags first means any flags seen afterwards were set by this expression alone.
   object->Header.ResultFlags = 0;
+  const CallScope scope(this);
   return Infos.Expressions[index](object, token);
 }
 float SimHost::FloatExpression(RunObjectData* object, int index, HostWord token) {
